The Motor brake group misleads users when there is no usable brake output. On a drive without brake outputs the group starts disabled, but a display pass enables its controls again as soon as isMotorBrake is 1. The wiring label also describes a sink or source output when the stored MotorBrake_output port has no brake line, so someone could wire a brake from a made-up statement. Keep these controls disabled on such a drive. Have the label say that the drive has no brake output, or that no brake output is selected. Wording for real brake lines must stay the same.

The dialog decides twice whether the brake controls are usable, and the two decisions differ. OnInitDialog computes brake from HasMotorBrake and GetNumberOfBrakeOutputs, and it disables 3380, 3381 and kBrakeControls when either fails. DoDataExchange asks only HasMotorBrake and then enables kBrakeControls whenever isMotorBrake equals 1. The number of outputs therefore stops mattering at the first display pass, which probably comes while the dialog is still opening.

The wiring label has a related weakness. ShowBrakeWiring reads the port, masks the result of IsBrakePortEnable to its low byte and compares the polarity bits with BRAKE_PORT_ACTIVE_HIGH. IsBrakePortEnable returns 0 for a port without a brake line, so activeHigh comes out false, exactly as for a real sink stage. The code then compares activeHigh with inverted and picks one of two wordings. No path admits that there is nothing to describe, and wiring advice is the kind of text a user acts on with a screwdriver in hand.

Take a setup that has a brake, isMotorBrake at 1, and a drive whose list of brake outputs is empty. At present brake is false in OnInitDialog, so the controls start disabled, but the display pass evaluates Value("isMotorBrake") == 1.0 as true and enables them. With the new condition the output count is part of the test, so the same pass passes false and the controls stay disabled. The label reads "This drive has no output for a motor brake." instead of naming an output stage.

Now take a drive that has brake outputs, with a stored port of 7 that is not one of them. IsBrakePortEnable(7) gives 0, so activeHigh is false. IsIOMC3PortInverted(7) is probably false too, because there is no line to invert, and the equal values select the sink wording. In the new code config is 0, so the label reads "No motor brake output is selected. Select one from the list." and the function returns before it looks at polarity. This matches the drop-down list, since FillIOBrakeCombo leaves no selection for a port without a line. The controls still follow isMotorBrake here, because the user needs the list to pick a valid output.

I put the shared condition in a small file-local function, CanDriveBrake, and use it in OnInitDialog, DoDataExchange and ShowBrakeWiring. Repeating the expression in DoDataExchange would fix the enable state today, but two copies of this rule are how the mismatch arises. Keeping the result of OnInitDialog in a member would need a header change, and it would also freeze an answer that the display pass can cheaply ask for again. The outer HasMotorBrake check in DoDataExchange stays, so a setup without a brake still skips both the enable call and the label.

For the missing line I test the whole low byte against 0, not BRAKE_PORT_ENABLED or the polarity bits alone. Zero is the documented answer for a port without a brake line, whereas a line with some bits set is at least known to the drive. A stricter test would change the label for lines that are described today, and that goes beyond the need. The polarity comparison keeps its meaning, because config is the same masked value that the expression uses now, and the comparison with inverted is untouched.

Both messages are shorter than a full wiring sentence, so they should fit the label, although I still have to check that against the template. I also considered hiding the label, but an empty space would not explain why the controls are greyed out.

Tests should replace the output lines through SetBrakeOutputLines. With an empty list and isMotorBrake at 1, 3382 must be disabled after a display pass and 3386 must hold the no-output text. With one line present and a port elsewhere, 3386 must ask for a selection while 3382 stays enabled. An active-high line that is not inverted must still give the source wording, and an active-low line that is not inverted must still give the sink wording.

@@ -1,7 +1,8 @@
 /*
  * Binds the motor's electrical, inertia, sensor and transmission parameters to controls, plus the
  * brake ones when the setup has a brake, with ten step texts as guidance. Each display pass
- * enables the inertia, sensor and brake groups from their flags. It also words the brake wiring
+ * enables the inertia, sensor and brake groups from their flags, the brake group only when the
+ * drive has a brake output. It also words the brake wiring, or says that no output is there for it,
  * and shows the limit-switch advice when the transmission ratio is negative. A pole-pair refresh
  * recomputes the derived values and reloads pp and Resolution, and a zero transmission is replaced
  * by 2π. The test buttons run module tests between two Recompute calls and refresh the controls
@@ -68,6 +69,12 @@
             "Step 10. If you want to save your motor data, select USER database, then press the <<Save>> "
             "button."),
     };
+}
+
+// The brake group needs both a brake in the setup and at least one brake output on the drive.
+bool CanDriveBrake(CMC_Setup* setup)
+{
+    return HasMotorBrake(setup) && GetNumberOfBrakeOutputs() > 0;
 }
 
 // Parameter names are matched without regard to case.
@@ -131,9 +138,8 @@
     ShowChild(kLimitSwitchAdvice, false);
 
     CMC_Setup* setup = GetSetup();
-    // The brake group needs both a brake in the setup and at least one brake output; otherwise it
-    // is disabled.
-    const bool brake = HasMotorBrake(setup) && GetNumberOfBrakeOutputs() > 0;
+    // Without a usable brake the whole group is disabled, its check box included.
+    const bool brake = CanDriveBrake(setup);
     EnableChild(3380, brake);
     EnableChild(3381, brake);
     EnableChildren(kBrakeControls, brake);
@@ -159,7 +165,8 @@
     // The sensor type controls follow only the exact value 1, not any non-zero value.
     EnableChildren(kSensorTypeControls, IntValue("isMotorTemperatureSensor") == 1);
     if (HasMotorBrake(setup)) {
-        EnableChildren(kBrakeControls, Value("isMotorBrake") == 1.0);
+        // A setup may switch the brake on although the connected drive has no output for it.
+        EnableChildren(kBrakeControls, CanDriveBrake(setup) && Value("isMotorBrake") == 1.0);
         ShowBrakeWiring();
     }
     if (!HasNegativeTransmission(setup)) {
@@ -172,10 +179,21 @@
 
 void CMotorSetupDialog::ShowBrakeWiring()
 {
+    if (!CanDriveBrake(GetSetup())) {
+        SetChildText(3386, QStringLiteral("This drive has no output for a motor brake."));
+        return;
+    }
     const int port = IntValue("MotorBrake_output", true);
-    // Only the low byte of the port state is tested against the polarity mask.
-    const bool activeHigh =
-        ((IsBrakePortEnable(port) & 0xff) & BRAKE_PORT_POLARITY_MASK) == BRAKE_PORT_ACTIVE_HIGH;
+    // Only the low byte of the port state holds the configuration bits.
+    const int config = IsBrakePortEnable(port) & 0xff;
+    // No bits at all: the stored port is none of the drive's brake lines, so the list shows no
+    // selection and there is no output stage to describe.
+    if (config == 0) {
+        SetChildText(3386,
+                     QStringLiteral("No motor brake output is selected. Select one from the list."));
+        return;
+    }
+    const bool activeHigh = (config & BRAKE_PORT_POLARITY_MASK) == BRAKE_PORT_ACTIVE_HIGH;
     const bool inverted = IsIOMC3PortInverted(port);
     // When activeHigh equals inverted the sink wording is shown. Active high and not inverted
     // therefore shows the source wording.
